The codec tests trust whatever ffmpeg's decode contains as long as its peak is above zero. A decode that has lost half the material, stops partway through a frame or holds NaN samples can therefore still satisfy "the peak stays under the ceiling", although much of the master was never measured. We want such a decode to count as a failed measurement, with the failing assertion saying what was wrong with it. A decode that is only slightly short because of codec padding must still be accepted. This behaviour should be tested without needing ffmpeg installed.

The codec checks rest on decodedByFfmpeg. The renderer's figures are compared with it, and the decoded peaks it returns are held against the ceiling. An upper bound on a peak is an easy check to satisfy by accident, because a measurement that misses some samples can only read lower. The oracle therefore has to know that it measured the whole programme before its peak means anything.

At present it barely asks. The function returns early if the shell command fails, and otherwise it sets ok to peak > 0.0. One non-zero sample anywhere in the raw file is enough to make the result trustworthy in the eyes of the callers, who assert ok and go on to compare.

The first gap is length. The loop reads until gcount() is zero and never compares the amount with the source. Take a one-second stereo tone at half scale and 48 kHz, which is 48000 frames, and suppose that only 24000 frames come back. The present lines report about -6.02 dB with ok true, exactly as they would for the whole tone. With the new lines, 24000 is below the 43200 frames that are required, so ok stays false and the fault says that the decode is cut short.

The second gap is samples that are not finite. The expression std::abs (frames[i]) > 1.0f is false for NaN, so samplesOver does not move. The peak inside libebur128 is probably built from similar comparisons and would ignore the value too. The same tone with a single NaN in it would then probably still read about -6.02 dB, with no samples over and ok true. Infinity is less insidious, since it counts as a sample over full scale, but the reason for the failure deserves to be stated there as well.

The third gap is a file that ends partway through a frame. Integer division by sizeof (float), and then by the channel count, silently drops the remainder. In stereo, 95999 floats make 47999 whole frames and one orphan. A raw stream in that state was not written completely, so I treat it as damage instead of rounding it away.

For the length I need something to compare with, and the file handed to ffmpeg is the natural source. readAudio already reads rendered files in these tests and returns both the samples and the rate, so decodedByFfmpeg can work out the duration itself. The alternative is a further parameter for the expected length at each of the three call sites. That would repeat a fact that the file already carries, and a caller could get it wrong.

I compare durations, not frame counts, because the decode may run at another rate than the file. Opus comes back at 48 kHz whatever went in, so a 44.1 kHz file has a different number of frames on each side. Converting seconds to frames at the decode's own rate handles this without a special case.

The comparison needs some slack. Lossy codecs work in blocks and add padding, and the trimming of that padding need not be exact to the sample. I allow 0.1 s, which is 4410 samples at 44.1 kHz and 4800 at 48 kHz. That should comfortably cover block-sized differences while still catching a real loss of material. A loss shorter than that still passes, which is the price of not failing on harmless trimming. I set no upper limit, since extra padding at the end hides none of the master's peaks.

I want to test these refusals, and I don't want to depend on coaxing ffmpeg into producing a broken file. So the measurement becomes a function of its own, measuredDecode, which takes the raw file, the channel count, the rate and the source's duration. decodedByFfmpeg keeps the command, checks its exit status and passes the rest on. A forward declaration lets the measuring function follow the one that uses it, and the existing read loop can stay where it is.

A bare false from ok would leave a developer guessing, so Decoded gains a fault string that is filled whenever the result is refused. The wording is made to follow "the decode", so a message reads like "aac: the decode is silent". The three assertions on ok print it. The album assertion currently prints nothing at all, so there I add the track and the codec as well.

The order of the checks decides which reason is shown when several apply. A non-finite sample comes first, then an incomplete frame, then the length, then silence. An empty raw file for a one-second source is therefore called cut short, because its length is the more useful clue. A raw file that cannot be opened is reported before any measuring starts. When a result is refused, truePeakDb stays at -1000. Until now a silent decode set it to minus infinity, so the comment on the struct has to change too.

The tests build the one-second tone in memory, damage it in one way per case and write it out as raw floats. The cases are half the length, no data, one NaN, one infinity in the last sample, one missing float and silence. The infinity matters for its position: 96000 floats don't divide evenly into blocks of 8192, so the last sample arrives in a short read and shows that the final block is scanned as well. Each case expects ok to be false, the right fault and the placeholder peak.

The opposite mistake needs pinning down too, because an oracle that refuses sound decodes would be just as useless. One test measures the undamaged tone and the same tone with 2400 frames missing, which is 0.05 s and within the slack. Both must be accepted, read -6.02 dB within 0.1 dB and count no sample over full scale. Another small test covers the file that does not exist. None of these starts ffmpeg, so they also run on machines where the codec comparisons are skipped.

What remains to be confirmed on a machine with ffmpeg is that AAC, MP3 and Opus all come back within 0.1 s of the source in the existing cases. I expect so, given the size of their blocks, and the fault gives both frame counts if one of them does not. The ceilings, the agreement tolerance and the comparisons against the report need no change, because this concerns only whether the oracle's measurement may be used at all.

@@ -1,12 +1,14 @@
 // ktr-render's codec check: the decoded true peak it reports, the codec-safe
 // ceiling and the delivery targets, held against ffmpeg's command-line encoder
-// and decoder at the same settings, and the ceiling search on its own.
+// and decoder at the same settings, the oracle's refusal of a damaged decode,
+// and the ceiling search on its own.
 
 #include "CeilingSearch.h"
 #include "RenderTestSupport.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace
@@ -85,8 +87,8 @@
     return std::system ("ffmpeg -hide_banner -loglevel quiet -encoders > /dev/null 2>&1") == 0;
 }
 
-// What came out of one encode and decode. Until `ok` is true the peak holds the -1000 placeholder
-// or no finite value, so callers assert `ok` before they compare anything.
+// What came out of one encode and decode. Unless `ok` is true the peak is the -1000 placeholder,
+// which would pass for a very quiet file, so callers assert `ok` before they compare anything.
 struct Decoded
 {
     double truePeakDb = -1000.0;
@@ -94,7 +96,15 @@
     // is not counted.
     long long samplesOver = 0;
     bool ok = false;
+    // What is wrong with the decode, worded to follow "the decode"; empty when `ok` is true.
+    std::string fault;
 };
+
+// A decode may be this much shorter than its source, as the trimming of a codec's padding need not
+// be exact to the sample. One that is shorter still has lost part of the material.
+constexpr double lengthSlackSeconds = 0.1;
+
+Decoded measuredDecode (const juce::File& raw, int channels, double rate, double sourceSeconds);
 
 /** `file` encoded and decoded by ffmpeg, then measured by libebur128's true
     peak (BS.1770, 4x), as the report measures. */
@@ -116,13 +126,41 @@
 
     Decoded d;
     if (std::system (command.c_str()) != 0)
+    {
+        d.fault = "was never made: ffmpeg failed";
         return d;
+    }
+
+    // The file itself says how long its decode has to be.
+    const auto source = readAudio (file);
+    if (! source)
+    {
+        d.fault = "has no readable source to compare with";
+        return d;
+    }
 
     // Opus decodes at 48 kHz whatever the file's rate.
     const auto rate = std::string (codec.name) == "opus" ? 48000.0 : fileRate;
+    return measuredDecode (raw, channels, rate, source->audio.getNumSamples() / source->rate);
+}
+
+/** The floats in `raw` measured, or refused with a fault when they can't be
+    the whole decode of a source that lasts `sourceSeconds`: a peak taken from
+    a part of it would pass under a ceiling that the rest exceeds. */
+Decoded measuredDecode (const juce::File& raw, int channels, double rate, double sourceSeconds)
+{
+    Decoded d;
     // The raw file has no header: just interleaved 32-bit little-endian floats, read straight into
     // memory as the host's own floats. Channel count and rate must therefore come from the caller.
     std::ifstream in (raw.getFullPathName().toStdString(), std::ios::binary);
+    if (! in)
+    {
+        d.fault = "was never written";
+        return d;
+    }
+
+    long long bytes = 0;
+    bool finite = true;
     auto* st = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
     // A whole number of frames, so a full read never splits a frame between two passes.
     std::vector<float> frames ((size_t) (4096 * channels));
@@ -133,8 +171,13 @@
     while (in.read (reinterpret_cast<char*> (frames.data()), (std::streamsize) (frames.size() * sizeof (float))) || in.gcount() > 0)
     {
         const auto count = (size_t) in.gcount() / sizeof (float);
+        bytes += in.gcount();
         for (size_t i = 0; i < count; ++i)
+        {
+            // Looked for by itself, as a NaN is not above 1.0 and so never counts as over.
+            finite = finite && std::isfinite (frames[i]);
             d.samplesOver += std::abs (frames[i]) > 1.0f ? 1 : 0;
+        }
         // The library counts frames, not samples: 8192 stereo floats are 4096 frames.
         ebur128_add_frames_float (st, frames.data(), count / (size_t) channels);
     }
@@ -146,10 +189,25 @@
             peak = std::max (peak, value);
 
     ebur128_destroy (&st);
-    // A linear peak of 1.0 is 0 dB and 0.5 is about -6 dB. Silence or an empty decode leaves the
-    // peak at 0, whose logarithm is minus infinity, and `ok` then stays false.
+
+    const auto frameBytes = (long long) sizeof (float) * channels;
+    const auto leastFrames = (long long) ((sourceSeconds - lengthSlackSeconds) * rate);
+
+    if (! finite)
+        d.fault = "holds a sample that is not a finite number";
+    else if (bytes % frameBytes != 0)
+        d.fault = "ends inside a frame";
+    else if (bytes / frameBytes < leastFrames)
+        d.fault = "is cut short: " + std::to_string (bytes / frameBytes) + " frames, at least " + std::to_string (leastFrames) + " expected";
+    else if (peak <= 0.0)
+        d.fault = "is silent";
+
+    if (! d.fault.empty())
+        return d;
+
+    // A linear peak of 1.0 is 0 dB and 0.5 is about -6 dB.
     d.truePeakDb = 20.0 * std::log10 (peak);
-    d.ok = peak > 0.0;
+    d.ok = true;
     return d;
 }
 
@@ -166,6 +224,86 @@
 
 // The report's decoded true peak and ffmpeg's, encoded apart, agree within this.
 constexpr double agreementDb = 0.15;
+
+//==============================================================================
+// The oracle's measurement on its own, on raw files written here: no ffmpeg needed.
+
+/** One second of a 1 kHz tone at half scale: 48000 interleaved stereo frames. */
+std::vector<float> wholeDecode()
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 48000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            samples.push_back (0.5f * (float) std::sin (twoPi * 1000.0 * i / 48000.0));
+    return samples;
+}
+
+/** `samples` written as a raw file and measured as the decode of one second. */
+Decoded measuredFrom (const std::string& name, const std::vector<float>& samples)
+{
+    const auto raw = freshDir ("oracle-" + name).getChildFile ("in.f32");
+    std::ofstream out (raw.getFullPathName().toStdString(), std::ios::binary);
+    out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    out.close();
+    return measuredDecode (raw, 2, 48000.0, 1.0);
+}
+
+struct DamagedCase
+{
+    const char* name;
+    std::function<void (std::vector<float>&)> damage; ///< done to the whole decode before it is written
+    const char* fault;                                ///< the reported fault starts with this
+};
+
+void PrintTo (const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedDecode : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P (DamagedDecode, IsRefusedWithItsFaultAndWithoutAPeak)
+{
+    const auto& c = GetParam();
+    auto samples = wholeDecode();
+    c.damage (samples);
+
+    const auto d = measuredFrom (c.name, samples);
+    EXPECT_FALSE (d.ok);
+    EXPECT_EQ (d.fault.rfind (c.fault, 0), 0u) << d.fault;
+    EXPECT_EQ (d.truePeakDb, -1000.0);
+}
+
+// The infinity is the very last sample, which arrives in the short read at the end of the file.
+INSTANTIATE_TEST_SUITE_P (Table, DamagedDecode,
+    testing::Values (
+        DamagedCase { "half_the_length", [] (std::vector<float>& s) { s.resize (s.size() / 2); }, "is cut short: 24000 frames" },
+        DamagedCase { "no_data", [] (std::vector<float>& s) { s.clear(); }, "is cut short: 0 frames" },
+        DamagedCase { "one_nan", [] (std::vector<float>& s) { s[50001] = std::numeric_limits<float>::quiet_NaN(); }, "holds a sample" },
+        DamagedCase { "infinity_at_the_end", [] (std::vector<float>& s) { s.back() = -std::numeric_limits<float>::infinity(); }, "holds a sample" },
+        DamagedCase { "one_float_missing", [] (std::vector<float>& s) { s.pop_back(); }, "ends inside a frame" },
+        DamagedCase { "silence", [] (std::vector<float>& s) { s.assign (s.size(), 0.0f); }, "is silent" }),
+    [] (const auto& c) { return testName (c.param.name); });
+
+TEST (OracleMeasurement, AcceptsAWholeDecodeAndOneShortByLessThanTheSlack)
+{
+    // 2400 frames are 0.05 s, half of the slack.
+    for (const int missing : { 0, 2400 })
+    {
+        auto samples = wholeDecode();
+        samples.resize (samples.size() - 2 * (size_t) missing);
+
+        const auto d = measuredFrom ("short-by-" + std::to_string (missing), samples);
+        ASSERT_TRUE (d.ok) << missing << ": the decode " << d.fault;
+        EXPECT_EQ (d.fault, "");
+        EXPECT_NEAR (d.truePeakDb, -6.02, 0.1) << missing;
+        EXPECT_EQ (d.samplesOver, 0) << missing;
+    }
+}
+
+TEST (OracleMeasurement, RefusesAFileThatDoesNotExist)
+{
+    const auto d = measuredDecode (freshDir ("oracle-missing").getChildFile ("in.f32"), 2, 48000.0, 1.0);
+    EXPECT_FALSE (d.ok);
+    EXPECT_EQ (d.fault, "was never written");
+}
 
 //==============================================================================
 struct CodecCase
@@ -265,7 +403,7 @@
         // Encodes the rendered output, not in.wav, so ffmpeg starts from the samples a user would
         // hand to an encoder.
         const auto oracle = decodedByFfmpeg (out, codec, c.channels, c.rate);
-        ASSERT_TRUE (oracle.ok) << codec.name;
+        ASSERT_TRUE (oracle.ok) << codec.name << ": the decode " << oracle.fault;
 
         const auto reportedDb = (double) reported["truePeakDb"];
         std::cout << "[ decoded  ] " << c.name << " " << codec.name << ": report " << juce::String (reportedDb, 2) << " dBTP, ffmpeg "
@@ -368,7 +506,7 @@
             continue;
 
         const auto oracle = decodedByFfmpeg (out, codec, c.channels, c.rate);
-        ASSERT_TRUE (oracle.ok) << codec.name;
+        ASSERT_TRUE (oracle.ok) << codec.name << ": the decode " << oracle.fault;
         std::cout << "[ decoded  ] " << c.name << " " << codec.name << ": ffmpeg " << juce::String (oracle.truePeakDb, 3) << " dBTP\n";
         // A fixed -1.0 fits both rows, as streaming and podcast share that ceiling; a row with
         // another ceiling would need a field for it.
@@ -520,7 +658,7 @@
                 continue;
 
             const auto oracle = decodedByFfmpeg (out, codec, 2, rate);
-            ASSERT_TRUE (oracle.ok);
+            ASSERT_TRUE (oracle.ok) << name << " " << codec.name << ": the decode " << oracle.fault;
             EXPECT_LE (oracle.truePeakDb, -1.0) << name << " " << codec.name;
             EXPECT_NEAR ((double) reportedCodec (report[t], codec.name)["truePeakDb"], oracle.truePeakDb, agreementDb) << name << " " << codec.name;
         }
